Several granulator tests build their processors with seeds taken from the calendar, so the grains they check differ from one run to the next. A failure in the waiting quantised grain, correlated draws, feedback, reset or random soak tests may not come back when the test is run again. Make those five tests draw the same random values on every run. The quantised grain and correlated draws tests should also cover both ends of the range of seeds the calendar can give, name the seed in a failure, and keep every check they make today.

The problem sits in where the random numbers come from. The owner of a `KVNoise` takes `TimeSeed` as its seed by default, and `TimeSeed` is the calendar time in seconds, masked with 0x7fff and shifted left by 16. `PinnedSeed` exists in this file to replace that value for the length of a scope. The five tests I am concerned with construct `SKDLGranulator` without it, so each run checks different grains.

The soak test shows the mismatch most clearly. It picks its properties with `std::mt19937 random(20261215)`, a constant seed, so the author evidently wants the same walk every time. Yet the granulator built a few lines later still draws onsets, durations and dither from the clock. If a step ever produces a value that is not finite, the printed step number and table text are not enough to reach that state again, because the grains sounding at that step are different in the next run.

The mask makes this worse in practice. There are 32768 possible calendar seeds, one per second, so a given seed returns only after about nine hours. Somebody who sees a failure and immediately runs the test again is almost certain to get another seed, and a pass on that second run says nothing about the first.

The remedy is already at hand. `PinnedSeed` pins in its constructor and unpins in its destructor, so I only have to declare one before the granulator in each of these tests. The order matters: the seed is probably taken while the processor and its members are constructed, so a pin declared after `p` would come too late. I also keep the pin alive until after the processor is gone, in case anything asks for a seed during processing.

Pinning a single value everywhere would lose something, though. Today the tests wander over the whole range of calendar seeds, if only by accident, and a single constant would freeze them on one arbitrary set of grains. For the two tests that look closely at the drawn values of a grain, I want a small fixed set of seeds instead, including both ends of what the calendar can give.

That set follows from how `Next` works. It uses bits 16 to 30 of the seed before advancing, as a step from 0 to 32767 in units of 1/32768. Seed 0 therefore gives the lowest value of a generator first, and `0x7fff << 16` gives the highest. I add `7 << 16`, which is the default of `PinnedSeed`, and `0x4000 << 16`, which starts exactly halfway. All four are values that `TimeSeed` can really return, so no test runs on a seed the program could not meet.

For a generator with offset 0 and amplitude 1, the first value is 0.0 from seed 0 and 32767/32768, about 0.99997, from `0x7fff << 16`. Under the present lines either value turns up only if the test happens to start in the right second. Under the new lines both seeds are used on every run. The processor may well consume some draws before the grain under test, so I only claim the position of the first value of a generator, and the comment on the seed list says just that.

`QuantisedGrainWaitsInItsSlot` benefits because the grain it follows has a random length. With durations between 30 and 40 ms, half held and the rest split evenly, 30 ms is 1323 samples, of which 661 are held and 331 form the attack. At 40 ms there are 1764 samples, 882 held and 441 in the attack. After the 36th block the test expects 94 samples less, so 237 for the shortest grain and 347 for the longest.

At present that test only requires `attack` to exceed 94, which keeps the subtraction from wrapping but accepts nearly any length. I keep that assertion and add the two bounds, 331 and 441, that follow from the durations. A mistake in how a waiting grain stores its phase lengths would then show up even when the count after the last block is consistent with the wrong start. The bounds are inclusive, since the shortest duration can be drawn exactly.

The loop over seeds in that test has to enclose the context as well as the processor. The clock position is advanced by `N / 918.75` ticks after each of the 35 waiting blocks, so a shared context would leave the second seed with a moved clock. A fresh context and a fresh granulator per seed keep the expected onset of 9122 samples, and the 162 left after 35 blocks, valid in every pass. Declaring the context before `p` keeps the destruction order it has now, which matters when an assertion returns early.

`DrawsOfOneGrainAreCorrelated` compares rate, delay and pan through one position `u`, twelve times per granulator. The comparison that deserves extreme positions is the one on `Ratio`, because it divides by `p.PanGain(pan)` and that gain is probably smallest near the right end, where `pan` is clamped to 0.99. Running the same twelve grains from each of the four seeds gives 48 grains in a fixed order. I leave the tolerances and the comparisons as they are, because nothing in the code suggests that they are wrong.

The other three tests get the default pin and nothing more. The feedback test sums what is written into the line and only asks whether it is zero or above 1.0, and the reset test only needs some grain to be active before it calls `Reset`. Four passes would add little there. In the soak, 3000 steps per seed would multiply the time of what is probably the longest test here, while its coverage comes mainly from the random property values, which already vary from step to step.

I considered pinning one seed for the whole test program, or moving every test onto a fixture that pins it. Either would touch tests whose expectations do not hang on the draws, and it would hide which tests rely on a particular seed. A local `PinnedSeed` states the dependence where it exists, and the scope ends with the test, so no later test inherits the pin. In the looped tests the pin is released and set again on each pass, which the constructor and destructor pair already handles.

In a failure report the seed has to be visible, otherwise four passes would be harder to read than one. `SCOPED_TRACE(seed)` puts it next to the failing check, and in the draws test the number of the grain is worth tracing too, since twelve grains share the same lines. The comment on `PinnedSeed` also needs widening: it speaks only of renders compared between two instances, while the helper now also serves tests with a single instance that must repeat from run to run.

@@ -20,12 +20,17 @@
 constexpr double BlockSeconds = KVBlockSize / KVSampleRate;
 constexpr uint32_t N = KVBlockSize;
 
-// Renders compared between two instances take their seeds from here, not from the calendar.
+// Tests whose outcome hangs on random draws take their seeds from here, not from the calendar:
+// two instances compared draw alike, and a failure comes back when the test is run again.
 struct PinnedSeed
 {
     explicit PinnedSeed(int32_t seed = 7 << 16) { KVNoise::PinTimeSeed(seed); }
     ~PinnedSeed() { KVNoise::UnpinTimeSeed(); }
 };
+
+// Seeds the calendar can give: both ends of their range and two between. The first value a generator
+// draws from them lies 0, 7, 16384 and 32767 steps of 1/32768 into its own range.
+constexpr int32_t CalendarSeeds[] = {0, 7 << 16, 0x4000 << 16, 0x7fff << 16};
 
 // One block of `p` with `in` on its inlet.
 void Play(SKDLGranulator& p, const KVSignal& in = KVDynSigPipe::SilentInput)
@@ -342,29 +347,36 @@
 // for 35 whole blocks and starts at sample 162 of the 36th, while the clock moves on between blocks.
 TEST(Granulator, QuantisedGrainWaitsInItsSlot)
 {
-    KVDynSigContext context;
-    SKDLGranulator p;
-    ASSERT_TRUE(p.SetContext(&context));
-    context.ClockRunning = true;
-    context.ClockPosition = 100.25;
-    context.SamplesPerTick = 918.75;
-    p.QuantizeAmount.Set(0.5);
-    p.NextOnset = 100;
-
-    const GranulatorGrain& first = p.Grains[0];
-    for (int b = 0; b < 35; ++b) {
-        Play(p);
-        ASSERT_EQ(first.State, GranulatorGrain::Waiting) << "block " << b;
-        ASSERT_EQ(first.Onset, 9122u - 256u * static_cast<uint32_t>(b + 1)) << "block " << b;
-        context.ClockPosition = context.ClockPosition + N / 918.75;
-    }
-    EXPECT_EQ(first.Onset, 162u);
-    const uint32_t attack = first.Attack;
-    ASSERT_GT(attack, 94u);
-    Play(p);
-    EXPECT_EQ(first.State, GranulatorGrain::Attacking);
-    EXPECT_EQ(first.Attack, attack - (256 - 162));
-    p.SetContext(nullptr);
+    for (int32_t seed : CalendarSeeds) {
+        SCOPED_TRACE(seed);
+        const PinnedSeed pin(seed);
+        KVDynSigContext context;
+        SKDLGranulator p;
+        ASSERT_TRUE(p.SetContext(&context));
+        context.ClockRunning = true;
+        context.ClockPosition = 100.25;
+        context.SamplesPerTick = 918.75;
+        p.QuantizeAmount.Set(0.5);
+        p.NextOnset = 100;
+
+        const GranulatorGrain& first = p.Grains[0];
+        for (int b = 0; b < 35; ++b) {
+            Play(p);
+            ASSERT_EQ(first.State, GranulatorGrain::Waiting) << "block " << b;
+            ASSERT_EQ(first.Onset, 9122u - 256u * static_cast<uint32_t>(b + 1)) << "block " << b;
+            context.ClockPosition = context.ClockPosition + N / 918.75;
+        }
+        EXPECT_EQ(first.Onset, 162u);
+        // 30 to 40 ms, half held and the rest split evenly: 331 to 441 samples of attack.
+        const uint32_t attack = first.Attack;
+        ASSERT_GT(attack, 94u);
+        EXPECT_GE(attack, 331u);
+        EXPECT_LE(attack, 441u);
+        Play(p);
+        EXPECT_EQ(first.State, GranulatorGrain::Attacking);
+        EXPECT_EQ(first.Attack, attack - (256 - 162));
+        p.SetContext(nullptr);
+    }
 }
 
 // A faster grain starts far enough back that its read never overtakes the writing: with rate 2,
@@ -441,22 +453,27 @@
 // One u for all of a grain's draws: its rate, delay and pan lie at the same place in their ranges.
 TEST(Granulator, DrawsOfOneGrainAreCorrelated)
 {
-    SKDLGranulator p;
-    p.PitchScaler.Set(0.5f, 1.0f);
-    p.DelayTime.Set(0.0f, 100.0f);
-    p.Panning.Set(0.0f, 1.0f);
-    p.Amplitude.Set(0.0f, 1.0f);
-    Play(p);
-    for (int k = 0; k < 12; ++k) {
-        p.Reset();
-        int from = 0;
-        GranulatorGrain* g = p.StartGrain(0, {}, 1.0, false, from);
-        ASSERT_NE(g, nullptr);
-        const double u = (g->Pitch - 0.5) / 0.5;
-        EXPECT_NEAR((g->Delay - BlockSeconds) / 0.1, u, 1e-5);
-        const float pan = std::clamp(static_cast<float>(u), 0.01f, 0.99f);
-        EXPECT_NEAR(g->LeftGain, p.PanGain(pan), 1e-5);
-        EXPECT_NEAR(g->Ratio, p.PanGain(1.0f - pan) / p.PanGain(pan), 1e-3);
+    for (int32_t seed : CalendarSeeds) {
+        SCOPED_TRACE(seed);
+        const PinnedSeed pin(seed);
+        SKDLGranulator p;
+        p.PitchScaler.Set(0.5f, 1.0f);
+        p.DelayTime.Set(0.0f, 100.0f);
+        p.Panning.Set(0.0f, 1.0f);
+        p.Amplitude.Set(0.0f, 1.0f);
+        Play(p);
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(k);
+            p.Reset();
+            int from = 0;
+            GranulatorGrain* g = p.StartGrain(0, {}, 1.0, false, from);
+            ASSERT_NE(g, nullptr);
+            const double u = (g->Pitch - 0.5) / 0.5;
+            EXPECT_NEAR((g->Delay - BlockSeconds) / 0.1, u, 1e-5);
+            const float pan = std::clamp(static_cast<float>(u), 0.01f, 0.99f);
+            EXPECT_NEAR(g->LeftGain, p.PanGain(pan), 1e-5);
+            EXPECT_NEAR(g->Ratio, p.PanGain(1.0f - pan) / p.PanGain(pan), 1e-3);
+        }
     }
 }
 
@@ -503,6 +520,7 @@
 // feedback and takes the grains with it.
 TEST(Granulator, FeedbackWritesTheOutputIntoTheLine)
 {
+    const PinnedSeed pin;
     for (double feedback : {0.0, 0.5}) {
         SCOPED_TRACE(feedback);
         SKDLGranulator p;
@@ -610,6 +628,7 @@
 
 TEST(Granulator, ResetFreesEverySlotAndKeepsTheLine)
 {
+    const PinnedSeed pin;
     SKDLGranulator p;
     KVSignal in(0.25f);
     for (int b = 0; b < 20; ++b)
@@ -660,6 +679,8 @@
                               std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     const int ints[] = {INT_MIN, -24, -1, 0, 1, 2, 5, 20, 24, 96, 1000, INT_MAX};
 
+    // Both sources are fixed, the grains' draws and the settings, so a failing step can be reached again.
+    const PinnedSeed pin;
     std::mt19937 random(20261215);
     const auto pick = [&](const auto& values) { return values[random() % std::size(values)]; };
 
